Some failures inside ICU currently pass as successes. When memory is short, `withPattern` can return a formatter with the wrong locale's separators, one built from an empty pattern, or one that can never render a number. A shared formatter of that last kind then stays for the whole process. A pattern too long for ICU's lengths can be read as a shorter one. `stringForSize` can also answer a bare unit such as " KB". In these cases `withPattern` should give nullptr, so that the shared formatters are tried again, and `stringForSize` should give "". Texts that render correctly today must stay the same.

The contract here is simple: `withPattern` gives either a working formatter or nullptr, and the `stringFor*` helpers give either a proper text or "". The comment above `withPattern` already says that an allocation failure ends as nullptr. The present code keeps that promise for C++ exceptions and for failures that ICU puts into `status`, but some ICU failures show up in neither way.

The first one is the symbols. `new icu::DecimalFormatSymbols(icuLocale, status)` uses ICU's own operator new, which normally returns null instead of throwing when memory is short. The constructor then never runs, `status` stays at `U_ZERO_ERROR`, and the null pointer goes straight into `DecimalFormat`. As I know ICU, that class treats null symbols as a request for the default locale's symbols. A caller who asks for "de_DE" can therefore receive a formatter that writes 1,234 where 1.234 is expected, with no sign that anything failed.

The second one is the pattern text. `icu::UnicodeString` reports a failed copy by becoming bogus, and a bogus string has length zero. The present code builds it as a temporary inside the `DecimalFormat` argument list, so nothing can ask it whether it is bogus. An empty pattern is legal, so ICU would probably accept it and format with its default settings instead of the requested grouping and decimals.

The same expression casts `text.size()` to `int32_t`. A pattern of 4294967301 code units is 2^32 + 5, and the cast turns that into 5. If such a pattern starts with "#,##0", the present lines build a formatter from those five units and ignore the rest. Nobody writes such a pattern on purpose, but it is invalid input that is silently reinterpreted, and the check costs one comparison.

The third one has the longest effect. `made->sign(UNUM_SIGN_NEGATIVE)` returns a copy, and ICU's fluent setters take no `UErrorCode`. If copying the symbols fails, the error is stored inside the new formatter and comes out on each later format call. The present code wraps that copy in `Icu` and returns it as a good result.

For a shared formatter this is worse than a single failed call. `LazyCache` keeps the first non-null value for the life of the process, and only a null build leaves it empty for another try. One short memory shortage at the wrong moment would make `stringForInt` answer "" until the process ends, although the header promises that the next call tries again after a failed build.

ICU offers `copyErrorTo` for exactly this question, so I call it on `icu->formatter`, the object that is actually kept, right after `make_unique`. I considered formatting a trial number instead. That would do real work on every build, and it would mix up a formatter that is broken with a value that happens to fail. Asking for the stored error is cheaper and more precise.

For the other two failures I want small helpers in the anonymous namespace. `icuPattern` returns a bogus `UnicodeString` for an over-long pattern, so the length limit and a failed copy give one answer that `isBogus()` can test, just as `render` already tests its own text. It compares `pattern.length()` with the largest `int32_t` before calling `toU16String`, so a huge pattern is not copied first only to be refused.

`symbolsFor` returns a `unique_ptr` that is null both when the allocation fails and when ICU reports an error. Ownership then needs care: `DecimalFormat` adopts the raw pointer even when it fails, so the pointer must be released at that call and not before. If the pattern turns out to be bogus, the early return lets the `unique_ptr` free the symbols. `DecimalFormat` also has a constructor that takes the symbols by reference, but the adopting one is already in use and a null check is all it lacks.

Splitting the work this way gives the symbols their own `UErrorCode`. That does not change which locales are accepted. ICU reports a fallback to more general locale data as a warning, `U_FAILURE` is false for warnings, and the present check lets them through as well. An empty but non-nil pattern also keeps working, because an empty `UnicodeString` is not bogus.

The last gap is in `stringForSize`. It passes `stringForFloat(*formatter, value)` directly into the unit text, and `stringForFloat` answers "" when the number cannot be rendered. For a size of 1536, `value` is 1.5 and the usual result is "1.5 KB". If that one format call fails, the present lines fill "%@ KB" with an empty string and return " KB". The outer `orEmpty` cannot help, because " KB" is not nil.

With the number held in a local first, the same failure returns "" and the unit is never attached. I test `isEmpty()` on the helper's result rather than calling `format` and testing for nil, because the helper has already turned nil into "" and that empty string is exactly the answer to give. When the call succeeds, 1536 still gives "1.5 KB", since the same number goes into the same unit text.

Two comments have to follow. The one above `withPattern` should name the over-long pattern among the inputs that end as nullptr, and the one above `shared` should explain why a null build matters to the cache. The public signatures stay as they are, and callers of `withPattern` already have to expect nullptr.

A test should pin the ordinary results first: 1234 with "#,##0" in "de_DE" as "1.234", an empty pattern still giving a formatter, and `stringForSize(1536)` as "1.5 KB" in en_US. The memory paths need ICU's own allocator to fail, which `u_setMemoryFunctions` makes possible if it is set before ICU is first used. Such a test could fail each allocation in turn and require that `withPattern` gives either nullptr or a formatter with the right separators. The over-long pattern needs several gigabytes of code units, so I would leave that case to review rather than to a routine test.

@@ -1,10 +1,11 @@
 /*
  * Builds ICU-backed number formatters and uses them for the library's integer, fraction and
  * byte-size texts. withPattern joins a decimal pattern with a locale's symbols into a
- * LocalizedNumberFormatter kept behind the Icu struct. format sends values through it, and render
- * turns ICU results into Strings, giving nil on any failure. Three process-wide lazy caches hold
- * the shared formatters, and the stringFor* helpers turn a nil result or a missing formatter into
- * "".
+ * LocalizedNumberFormatter kept behind the Icu struct. It answers nullptr when a part of that
+ * fails, rather than a formatter with other symbols, another pattern or a stored ICU error. format
+ * sends values through the formatter, and render turns ICU results into Strings, giving nil on any
+ * failure. Three process-wide lazy caches hold the shared formatters, and the stringFor* helpers
+ * turn a nil result or a missing formatter into "".
  */
 #include "support/NumberFormatter.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "chars/StringFormat.h"
@@ -37,6 +40,31 @@
 std::string numericLocale() {
   return localeFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
                                std::getenv("LANG"));
+}
+
+// The pattern as ICU text, or a bogus text when ICU cannot hold it: either memory is short, or the
+// pattern has more code units than ICU's int32_t lengths can count. A plain cast of such a length
+// could come out as a small number, and ICU would then read only the start of the pattern.
+icu::UnicodeString icuPattern(const String& pattern) {
+  constexpr NSUInteger kMaxIcuLength = std::numeric_limits<std::int32_t>::max();
+  if (pattern.length() > kMaxIcuLength) {
+    icu::UnicodeString tooLong;
+    tooLong.setToBogus();
+    return tooLong;
+  }
+  const std::u16string text = pattern.toU16String();
+  return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The separators and digits of `locale`, or null when ICU cannot supply them. ICU's own operator
+// new answers null when memory is short; the constructor does not run then and `status` stays
+// clean, so callers have to test the pointer.
+std::unique_ptr<icu::DecimalFormatSymbols> symbolsFor(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DecimalFormatSymbols> symbols(
+      new icu::DecimalFormatSymbols(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  return symbols;
 }
 
 // `status` is the code left by the format call, so a failed format and a failed toString both end
@@ -49,8 +77,9 @@
 }
 
 // Builds with an empty locale identifier, i.e. the user's locale at first use, and hands ownership
-// to the cache. A formatter given to the second callback is deleted through the class's own
-// operator delete.
+// to the cache. A cached formatter stays for the whole process, so withPattern must answer nullptr
+// for one that carries an ICU error: null leaves the cache empty, and the next use builds again.
+// A formatter given to the second callback is deleted through the class's own operator delete.
 const NumberFormatter* shared(LazyCache<NumberFormatter>& cache, const char16_t* pattern) {
   return cache.get([&] { return NumberFormatter::withPattern(pattern, {}).release(); },
                    [](NumberFormatter* lost) { delete lost; });
@@ -80,8 +109,8 @@
   releaseWorkMemory(block);
 }
 
-// A nil pattern, a bogus locale, a pattern ICU rejects and an allocation failure all end as
-// nullptr, never as an exception.
+// A nil pattern, a pattern too long for ICU, a bogus locale, a pattern ICU rejects and an
+// allocation failure, ICU's own included, all end as nullptr, never as an exception.
 std::unique_ptr<NumberFormatter> NumberFormatter::withPattern(const String& pattern,
                                                               std::string_view localeIdentifier) {
   if (pattern.isNil()) return nullptr;
@@ -90,21 +119,25 @@
         localeIdentifier.empty() ? numericLocale() : std::string(localeIdentifier);
     const icu::Locale icuLocale(locale.c_str());
     if (icuLocale.isBogus()) return nullptr;
+    // Both parts are tested before ICU joins them, because DecimalFormat would accept either
+    // failure: null symbols become the default locale's, and a bogus pattern reads as an empty one.
+    const icu::UnicodeString text = icuPattern(pattern);
+    std::unique_ptr<icu::DecimalFormatSymbols> symbols = symbolsFor(icuLocale);
+    if (text.isBogus() || symbols == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    // The pattern with the locale's symbols; the sign setting keeps values
-    // that round to zero from showing as "-0".
-    icu::DecimalFormatSymbols* symbols = new icu::DecimalFormatSymbols(icuLocale, status);
-    const std::u16string text = pattern.toU16String();
-    // ICU's DecimalFormat adopts `symbols`, so the pointer is not deleted here, even when status
-    // reports a failure.
-    icu::DecimalFormat decimal(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())),
-                               symbols, status);
+    // ICU's DecimalFormat adopts the symbols, even when status reports a failure, so ownership is
+    // released to it here.
+    icu::DecimalFormat decimal(text, symbols.release(), status);
     if (U_FAILURE(status)) return nullptr;
     // The returned formatter belongs to `decimal` and lives only as long as it; sign() below
     // builds an independent copy before `decimal` is destroyed.
     const icu::number::LocalizedNumberFormatter* made = decimal.toNumberFormatter(status);
     if (U_FAILURE(status) || made == nullptr) return nullptr;
+    // The sign setting keeps values that round to zero from showing as "-0".
     auto icu = std::make_unique<Icu>(Icu{made->sign(UNUM_SIGN_NEGATIVE)});
+    // sign() has no status to report through: a failed copy is stored in the new formatter and
+    // would fail every later format call, so it is asked for here.
+    if (icu->formatter.copyErrorTo(status)) return nullptr;
     // A null result from the nothrow new becomes an empty unique_ptr, which is the out-of-memory
     // answer.
     return std::unique_ptr<NumberFormatter>(new (std::nothrow) NumberFormatter(std::move(icu)));
@@ -177,8 +210,11 @@
     // A cache of its own, since sizes show one decimal where floatFormatter shows two.
     const NumberFormatter* formatter = shared(sizeCache, u"#,##0.#");
     if (formatter == nullptr) return String(u"");
-    return orEmpty(
-        stringWithFormat(detail::libraryText(unit.text), {stringForFloat(*formatter, value)}));
+    // A number that cannot be rendered is "" here. The unit alone would not be a size, so the
+    // whole text is "" then.
+    const String number = stringForFloat(*formatter, value);
+    if (number.isEmpty()) return number;
+    return orEmpty(stringWithFormat(detail::libraryText(unit.text), {number}));
   }
   // Reached only for sizes below 1024, which have no unit and no grouping.
   return orEmpty(stringWithFormat(detail::libraryText("%d bytes"), {size}));
